The corrupt-settings test claims to cover an unreadable recent-files list. However, its bad value sits in the folders section, where the window never looks for that list, and nothing checks the list afterwards. Put an unreadable value where the list is really kept, and check that the window then starts with an empty, disabled recent menu.

Also cover the recent-files rules directly: order, duplicates and the limit of ten, and the menu reporting the full path of the chosen file. A dropped picture should be checked in the settings too, since the next run reads them.

The starting point is the settings file that corruptSettingsGiveTheFirstRunLayout writes by hand. Its comment promises an unreadable value for each remembered key, the recent list included. The recentFiles=@@ entry, though, follows the [folders] header, so QSettings files it under folders/recentFiles. The recent-files test ends by reading value("recentFiles") with no section at all, so those are two different keys.

The value is wrong as well as its place. QSettings uses a leading @ to mark special values and escapes a literal one by doubling it, so @@ is a perfectly readable string holding a single @. Under the right key, it would convert to a list with one entry named @. Moving the entry without changing its value would therefore test an odd file name and not an unreadable value.

The checks hide the mistake, because nothing after the window opens looks at the recent menu. The lines there check the parameters dock and then the folder in which the Open dialog starts. A window that took junk for its recent list would pass this test as easily as one that ignored it.

In the INI form that QSettings uses for its native format on Unix, a key without a section belongs under [General]. I put recentFiles there and give it the same @Variant bytes that the open folder already uses. Those bytes announce a user type but hold no usable type name, so QSettings should hand back an invalid variant. Converted to a string list, an invalid variant is empty.

With the present data, asking the settings for recentFiles finds no key, so the result is the same as on a first run and proves nothing. With the new data the key exists but cannot be read, and the settings class states that a missing or unreadable value reads as empty. The expected outcome is still an empty list, but it now depends on how the window handles a bad value.

A mistake like this can come back unnoticed, so I also want the test to check its own input. Once the file is closed, the test opens it by its path as an INI file and requires that it contains recentFiles at the top level. If someone later moves the entry into another section, that check fails at once, before any window is built.

After the window is shown, two checks go in front of the dialog part: the menu lists no files, and it is disabled. A menu can be empty and still open as a blank box, so the two are worth separating. On a run with cleared settings the recent menu is already expected to be disabled, which makes this the right first-run state to compare against.

The second gap is the rule for the list itself. Today withRecentFile is exercised through windows that open real pictures, which costs a lot of setup for each case and makes unusual inputs awkward to build. It is a plain function from a list and a file to a new list, and its header states the contract: the file first, no other copy of it, and at most recentFileLimit entries. That can be tested directly.

The small cases use a.png, b.png and c.png in the test's folder. An empty list plus a gives just a, and a list of a and b plus c gives c, a, b. With a, b, c listed, reopening b gives b, a, c, while reopening a leaves the order alone. I also pass b, a, c, a with a, expecting a, b, c, because removing only the first copy would leave a stale duplicate behind.

The limit deserves two cases. Ten files, full0 to full9, plus a.png must give a.png followed by full0 to full8, so full9 drops off. Reopening full9 from the same list must give full9 followed by full0 to full8, with nothing lost. An implementation that dropped the last entry for room even after removing the old copy could still pass the first case, whereas the second would catch it by coming out one entry short.

The menu gets a test of its own, without a window. I give it three files, two of which are both called first.png but lie in different folders. Choosing the third entry must emit fileChosen once, with the path in the deeper folder. If the menu reported the entry's text or only the file name, that choice would be ambiguous, and this is the simplest input that shows it.

The same test then hands the menu a shorter list holding only second.png. Its texts must be exactly &1 second.png, which proves that the earlier entries are gone and that the numbering starts again. Triggering that entry must report the path of second.png. I leave the texts of the two files with the same name unchecked, since only their paths matter for what opens.

The drop test already compares the menu with the one accepted file, but the next run reads the settings, not this menu. So I add a check that the settings hold the same list while the window is still open. I read it through ViewerSettings, which needs its header included. The existing check that reads the raw recentFiles key stays as it is, so the stored name remains pinned.

I considered putting all of this into the existing recent-files test, but a failure there would say little about whether the rule, the menu or the window is at fault. Two more slots with descriptive names make that clear. No program code changes, and every existing check remains. The one assumption worth confirming when the tests run is that the Qt in use rejects those variant bytes for the recent list just as it does for the folder.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "qimagescrollarea.h"
 #include "recentfiles.h"
+#include "viewersettings.h"
 
 #include "../support/actionlookup.h"
 #include "../support/driveroot.h"
@@ -94,6 +95,8 @@
     void commandLineNamesTheFileToOpen();
     void droppedImageOpensAndAnythingElseIsRefused();
     void recentFilesKeepTheLastTenAndForgetOneThatHasGone();
+    void recentListPutsTheFileFirstOnceAndKeepsTheNewest();
+    void recentMenuReportsTheChosenFileByItsPath();
     void foldersAndLayoutAreRemembered();
     void corruptSettingsGiveTheFirstRunLayout();
     void viewMenuTogglesAndCtrlEqualsZooms();
@@ -233,6 +236,8 @@
     // first.png is neither opened nor listed as recent.
     QCOMPARE(shownFileName(window), QString("second.png"));
     QCOMPARE(recentMenuOf(window)->files(), QStringList({second}));
+    // The settings, which the next run reads, hold the same list while the window is still open.
+    QCOMPARE(ViewerSettings().recentFiles(), QStringList({second}));
 }
 
 // The recent list is filled by one window and read back by a second one, built after the first is
@@ -292,6 +297,73 @@
     QCOMPARE(QSettings("Vexmira", "Viewer").value("recentFiles").toStringList(), menu->files());
 }
 
+// The rule for the list, called directly: the file comes first, once, and the oldest entries drop
+// off past the limit. The files need not exist for it.
+void WindowHabitsTest::recentListPutsTheFileFirstOnceAndKeepsTheNewest() {
+    const QString a = root->filePath("a.png");
+    const QString b = root->filePath("b.png");
+    const QString c = root->filePath("c.png");
+
+    // The first file of all, then a new one in front of others, which keep their order.
+    QCOMPARE(withRecentFile({}, a), QStringList({a}));
+    QCOMPARE(withRecentFile({a, b}, c), QStringList({c, a, b}));
+    // A listed file moves to the front; the one already there changes nothing.
+    QCOMPARE(withRecentFile({a, b, c}, b), QStringList({b, a, c}));
+    QCOMPARE(withRecentFile({a, b, c}, a), QStringList({a, b, c}));
+    // Every older copy goes, not just the first one found.
+    QCOMPARE(withRecentFile({b, a, c, a}, a), QStringList({a, b, c}));
+
+    QStringList full;
+    for (int i = 0; i < recentFileLimit; ++i)
+        full << root->filePath(QString("full%1.png").arg(i));
+
+    // A new file in a full list pushes out the oldest, which is the last.
+    QStringList pushed = full;
+    pushed.removeLast();
+    pushed.prepend(a);
+    QCOMPARE(withRecentFile(full, a), pushed);
+    QCOMPARE(withRecentFile(full, a).size(), recentFileLimit);
+
+    // The oldest opened again only moves: its old copy makes the room, so no other file is lost.
+    const QString oldest = full.constLast();
+    QStringList moved = full;
+    moved.removeLast();
+    moved.prepend(oldest);
+    QCOMPARE(withRecentFile(full, oldest), moved);
+    QCOMPARE(withRecentFile(full, oldest).size(), recentFileLimit);
+}
+
+// The menu by itself, with no window to act on the choice.
+void WindowHabitsTest::recentMenuReportsTheChosenFileByItsPath() {
+    const QString first = writeImage("first.png");
+    const QString second = writeImage("second.png");
+    // Named like the first file: only the folder tells the two apart.
+    const QString twin = writeImage("deeper/first.png");
+    const QStringList files{first, second, twin};
+
+    RecentFilesMenu menu;
+    QSignalSpy chosen(&menu, &RecentFilesMenu::fileChosen);
+    QVERIFY(chosen.isValid());
+    menu.setFiles(files);
+    QCOMPARE(menu.files(), files);
+    QCOMPARE(menu.actions().size(), 3);
+    // Filling the menu chooses nothing.
+    QCOMPARE(chosen.count(), 0);
+
+    menu.actions().at(2)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), twin);
+
+    // Another list takes the place of the first, and the numbers start again.
+    const QStringList shorter{second};
+    menu.setFiles(shorter);
+    QCOMPARE(menu.files(), shorter);
+    QCOMPARE(entryTexts(&menu), QStringList({QString("&1 second.png")}));
+    menu.actions().at(0)->trigger();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), second);
+}
+
 // The first window sets folders and layout; the second, built after the first is destroyed, must
 // come back with them.
 void WindowHabitsTest::foldersAndLayoutAreRemembered() {
@@ -359,8 +431,12 @@
     // An unreadable value for each remembered key, the window's geometry and state, the open
     // folder and the recent list; the window must ignore all of them.
     corrupt.write("[window]\ngeometry=@ByteArray(\\x1\\xd9junk)\nstate=12\x01\xff\n"
-                  "[folders]\nopen=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)\nrecentFiles=@@\n");
+                  "[folders]\nopen=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)\n"
+                  "[General]\nrecentFiles=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)\n");
     corrupt.close();
+    // The recent list is a key without a section, which the file keeps under [General]; in any
+    // other section the window would not meet the bad value at all.
+    QVERIFY(QSettings(file, QSettings::IniFormat).contains("recentFiles"));
 
     MainWindow window;
     window.show();
@@ -372,6 +448,9 @@
         Qt::RightDockWidgetArea);
     // First-run layout: the parameters dock on the right and shown.
     QVERIFY(window.findChild<QDockWidget *>(QStringLiteral("parametersDock"))->isVisible());
+    // No recent files, and the menu disabled, as on a first run.
+    QVERIFY(recentMenuOf(window)->files().isEmpty());
+    QVERIFY(!recentMenuOf(window)->isEnabled());
     // The dialogs start where they did before anything was remembered.
     QString openStart;
     answerNextModal<QFileDialog>([&](QFileDialog *dialog) {
